When the connection has no application server, opening a provider, sending row changes, calling a server method by name, and starting or committing an action all fail with the same error. Its text gives the server's name but not what was being attempted, and its detail is empty, so a support person cannot tell which request hit the lost connection. Have the error's detail name the operation: the provider, method or action step, plus its shape (parameter names, counts), but no values or statement text. The user-facing text and error type must stay the same, and connected requests must not pay for it.

Five operations here need a server: the open of a provider, `applyUpdates`, the named `call`, the start of an `ActionScope` and its `commit`. Each gets it from `appServer()`, which throws a `DataError` when `server_` is empty. The text of that error is built from `serverName_` alone, and no second argument is passed, so the detail stays empty.

The cause is that `appServer()` takes no argument and therefore cannot know who is asking. The callers do know: each has the provider, the method or the action at hand on the very line where it resolves the server. That knowledge is lost as soon as the exception leaves. The base error class already separates the text for the user from a detail for support, so the place for this information exists and is simply unused here.

Take an open of a provider `Clientes` with an empty statement and one parameter `CODIGO` set to 5, on a connection whose server name is `Datos` and which has no server. Today the text is "No hay conexión con el servidor de aplicaciones Datos" and the detail is empty. With the change the text is identical and the detail reads "Apertura de Clientes; parámetros: CODIGO". The 5 does not appear.

For row changes, take one insert and two deletes sent to the same provider. Today the error is exactly the one the open gives, so the two failures cannot be told apart. Afterwards the detail is "Cambios en Clientes; altas: 1, modificaciones: 0, bajas: 2". That difference matters to support, because a failed read loses nothing, while a failed update means someone's work did not reach the database.

The most direct approach would be to give `appServer()` a parameter with the description. I rule that out because its declaration is public and belongs to the header, and this change should stay inside the implementation. Instead I put a small file-local helper, `serverFor`, in front of it. The helper calls `appServer()`, and if a `DataError` comes out, it throws a new `DataError` with the same text and the description as detail. The wording of the user's message therefore still lives in one place, and the type that callers catch is unchanged.

Another option is to test for the server in each operation and throw there. That would repeat the message or the check five times, and `isConnected()` is the wrong question anyway: by its name it asks about the database as well, while `appServer()` only asks whether a server object is present. Going through `appServer()` keeps the condition for failing exactly as it is.

The description must not cost anything on the normal path. Datasets send their opens through this class, and counting the kinds in a long change list or joining parameter names on every successful request would be waste. So `serverFor` takes a callable rather than a finished `QString`, and invokes it only inside the `catch`. The lambdas capture by reference, which is safe because they run, if at all, before `serverFor` returns or throws.

I want to be strict about what goes into the detail. Parameter names, counts and the fact that the client supplied its own statement are enough to recognise a request. Parameter values, column values and the statement text can carry the user's data, and a detail may end up in a log or a one-line message. The open therefore only says "con sentencia del cliente" when the statement is not empty, and the method call only gives the number of arguments. Callers pass SQL to `EjecutarSQL` as an argument, so listing arguments there would put that SQL into the error.

The order of work inside the operations has to stay. The existing comment in the open says that resolving the server first makes a call without one throw before it is counted or announced. `serverFor` stands on the same line as the old call, ahead of `request(...)`, so a failed attempt still neither raises the round-trip count nor reaches `onRequest`.

The action scope needs some care. In the constructor, the depth is incremented only after `beginAction()` returns, so a throw from `serverFor` leaves it untouched, just as a throw from `appServer()` does. The level I report there is `actionDepth_ + 1`, the level the scope would have had. In `commit()` the scope is already counted, so the level is `actionDepth_` itself. For example, a connection closed inside a single action gives "Confirmación de la acción de nivel 1". The call stays within the existing `try`, so the handler still runs `endAction(false)` and rethrows, now with the more informative error.

One effect beyond `detail()` deserves mention. The base class probably composes `what()` from text and detail together, so anything that shows or compares `what()` for this failure would see the longer form. That is what a log wants, but it still has to be checked that no test compares the whole `what()` string for a missing server. Code that reads `text()` is unaffected. Code that calls `appServer()` directly also keeps getting an empty detail, since no operation is known there, and I leave a comment saying so.

Errors raised by the server itself are outside this change. `serverFor` wraps only the lookup of the server; `beginAction()`, `commitAction()`, `open`, `applyUpdates` and `callMethod` run on the returned reference after the helper has finished. Their exceptions pass through with their own type, text and detail, which matters because callers may distinguish a refused post from a missing connection.

Tests should use a connection without a server and check text and detail for each of the five operations, including an open with a client statement and an update with mixed kinds. They should also assert that `roundTrips()` stays at zero and `onRequest` is not called, and that a parameter's value is absent from the detail. For the commit, a test can attach a server, start a scope, register an undo, close the connection and commit: the undo must run once and the error must name level 1. The callers that ask for `BuscarFechaServidor` pass no arguments, probably through an overload that forwards here, so "Llamada a BuscarFechaServidor; argumentos: 0" is a good case to pin as well.

@@ -7,7 +7,65 @@
 
 #include "data/DataError.h"
 
+#include <QStringList>
+
 namespace vgn::data {
+
+namespace {
+
+// The texts below say what was being attempted when there was no server, as the detail of the
+// error. They hold names and counts only: values and statement texts may carry the user's data.
+QString describeOpen(const QString& provider, const QString& statement, const QVariantMap& params)
+{
+    QString what = QStringLiteral("Apertura de ") + provider;
+    if (!statement.isEmpty())
+        what += QStringLiteral(" con sentencia del cliente");
+    if (!params.isEmpty())
+        what += QStringLiteral("; parámetros: ") + params.keys().join(QStringLiteral(", "));
+    return what;
+}
+
+QString describeUpdates(const QString& provider, const QList<server::RowChange>& changes)
+{
+    int inserted = 0;
+    int modified = 0;
+    int deleted = 0;
+    for (const server::RowChange& change : changes) {
+        switch (change.kind) {
+        case server::RowChange::Kind::Insert:
+            ++inserted;
+            break;
+        case server::RowChange::Kind::Modify:
+            ++modified;
+            break;
+        case server::RowChange::Kind::Delete:
+            ++deleted;
+            break;
+        }
+    }
+    return QStringLiteral("Cambios en ") + provider
+        + QStringLiteral("; altas: %1, modificaciones: %2, bajas: %3").arg(inserted).arg(modified).arg(deleted);
+}
+
+QString describeCall(const QString& method, const QVariantList& arguments)
+{
+    return QStringLiteral("Llamada a ") + method + QStringLiteral("; argumentos: %1").arg(arguments.size());
+}
+
+// The connection's server for one operation. Without a server the error keeps its text and
+// gets the operation as its detail; `describe` runs only then, so a request that finds its
+// server pays nothing for the description.
+template <typename Describe>
+server::ApplicationServer& serverFor(SDCOMConnection& connection, Describe describe)
+{
+    try {
+        return connection.appServer();
+    } catch (const DataError& e) {
+        throw DataError(e.text(), describe());
+    }
+}
+
+} // namespace
 
 SDCOMConnection::SDCOMConnection(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +88,8 @@
 
 server::ApplicationServer& SDCOMConnection::appServer()
 {
+    // No detail here: a direct caller's purpose is unknown. The operations of this class add
+    // theirs through serverFor.
     if (!server_)
         throw DataError(QStringLiteral("No hay conexión con el servidor de aplicaciones %1").arg(serverName_));
     return *server_;
@@ -46,21 +106,22 @@
 {
     // Resolving the server first means a call without one throws before it is counted or
     // announced.
-    server::ApplicationServer& s = appServer();
+    server::ApplicationServer& s =
+        serverFor(*this, [&] { return describeOpen(provider, statement, params); });
     request(provider);
     return s.open(provider, statement, params, currentCompany ? currentCompany() : -1);
 }
 
 void SDCOMConnection::applyUpdates(const QString& provider, const QList<server::RowChange>& changes)
 {
-    server::ApplicationServer& s = appServer();
+    server::ApplicationServer& s = serverFor(*this, [&] { return describeUpdates(provider, changes); });
     request(provider);
     s.applyUpdates(provider, changes);
 }
 
 QVariant SDCOMConnection::call(const QString& method, QVariantList& arguments)
 {
-    server::ApplicationServer& s = appServer();
+    server::ApplicationServer& s = serverFor(*this, [&] { return describeCall(method, arguments); });
     request(method);
     return s.callMethod(method, arguments);
 }
@@ -107,7 +168,10 @@
 {
     if (connection_) {
         // If this throws, the depth is untouched, which matters because the destructor won't run.
-        connection_->appServer().beginAction();
+        serverFor(*connection_, [this] {
+            // This scope is not counted yet.
+            return QStringLiteral("Inicio de la acción de nivel %1").arg(connection_->actionDepth_ + 1);
+        }).beginAction();
         ++connection_->actionDepth_;
     }
 }
@@ -130,7 +194,9 @@
     if (!connection_)
         return;
     try {
-        connection_->appServer().commitAction();
+        serverFor(*connection_, [this] {
+            return QStringLiteral("Confirmación de la acción de nivel %1").arg(connection_->actionDepth_);
+        }).commitAction();
     } catch (...) {
         connection_->endAction(false);
         throw;
